/t and /b read only the leading number of their value and silently drop the unit after it. A user who writes /t 10m gets ten seconds instead of ten minutes, and /b 1M is taken as 1 KB. Let /t accept times in days, hours, minutes and seconds, such as 90s, 10m or 1h30m, limited to the longest duration. Let /b accept megabytes written as M or MB, with a size beyond 16 MB meaning Auto. Letters count in either case. Plain numbers keep their meaning, other text reads as it does now, and the syntax text mentions the new forms.

Both switches hand their value straight to ParseDecimal. That function reads digits up to the first other character and reports nothing about what stopped it. The number that reaches DurationFromSeconds or BlockSizeFromKilobytes therefore carries no trace of a unit, and the run starts with a value the user did not ask for. Nothing tells the user so, which makes the mistake worse than a refusal would be.

The time case shows it best. With /t 1h30m, ParseDecimal stops at the h and returns 1, so the duration becomes 1000 ms. With /t 10m it returns 10, which gives 10000 ms. Long tests are where people reach for units, and those are the tests that shrink to almost nothing.

The block size has the same fault. With /b 1M the parsed number is 1, and BlockSizeFromKilobytes multiplies it by 1024u, so the candidate is 1024 bytes. If the block-size table has that row, the test runs with 1 KB blocks; otherwise the request falls back to Auto. Neither is the 1048576 bytes that the user wrote, and a throughput figure taken with 1 KB blocks says little about 1 MB ones.

I do not want to teach ParseDecimal about units. It lives elsewhere, and other switches such as /p, /q and /o use it for counts and percentages, where an m has no meaning. The unit belongs to the switch, so two small functions here, DurationFrom and BlockSizeFrom, take the whole text and decide what it means. The two existing conversion functions keep their job and receive seconds and kilobytes as before.

For times I want combinations as well as single units. If 1h worked and 1h30m did not, the second form would still start a one-second test, and it is the form a person writes next. ParseUnitTime therefore walks the text, gathers digits, and adds number times unit at each letter. The units sit in a short table of d, h, m and s, and SecondsPerUnit folds the letter, so 10M is ten minutes for /t just as 10m is.

The walk is strict about shape. Every letter needs digits directly before it, and each unit must be smaller than the previous one, so 30m1h and 5m5m do not count as times. Digits left at the end have no unit, which makes the function return false. That rule also sends a plain number such as 90 down the old ParseDecimal path, so plain numbers need no separate test.

What should happen to text that fails this check? Refusing it is tempting, but /t and /b are lenient today, and a script that passes something odd after the number still gets that number. I keep that: 10min stays ten seconds and 1h30 stays one second. The second is not pretty, but guessing whether its 30 means minutes or seconds would be worse, and a refusal is a separate decision about existing command lines. Signs and leading spaces also stay with ParseDecimal, because the new form starts with a digit.

Large values need care. MaxDurationMs is 596 hours, which is 2145600 seconds. DurationFromSeconds probably narrows its argument to 32 bits, so a large total passed to it unchanged could wrap into something short. ParseUnitTime therefore limits its own result to MaxDurationMs / 1000 before handing it over. It also holds each number at that limit while reading digits, so a very long run of digits cannot overflow. The largest product is then 2145600 times 86400, which fits easily in an int64_t.

Holding the number early does not distort the answer. A number that has reached the limit describes at least the longest duration even in seconds, so the total ends at the limit in any case. For example, 25d is 2160000 seconds and comes out as 2145600, while 24d is 2073600 seconds and passes unchanged. One small difference follows: an overlong number with an s behind it now gives the longest duration, where the ParseDecimal path may wrap. For a time that large, the longest duration is the sensible reading.

For /b, only megabytes need new handling. The number in 64K or 64KB already ends at the K and is already in kilobytes, so it reads as 64 and gives 65536 bytes today. BlockSizeFrom looks at what follows the digits and multiplies by 1024 only when that is exactly m or mb after folding. Anything else, including K and unknown text, goes to BlockSizeFromKilobytes with the number as parsed.

The megabyte branch has its own wrapping risk. BlockSizeFromKilobytes works in uint32_t, so 4097M would become 4097 times 1048576 modulo 2^32, which is exactly 1 MB. I check the count against IoBufferSize, which is 16 MB, before multiplying, and return 0 for anything above it. Zero already means Auto, which is also what an unlisted size gets. A count within the bound still goes through FindBlockSizeRow, so 3M becomes Auto if the table has no such row, as I expect.

With the new lines, /t 1h30m gives 3600 plus 1800, that is 5400 seconds or 5400000 ms, and /t 10m gives 600000 ms. /b 1M passes 1024 kilobytes on and gives 1048576 bytes if the table lists that size, while /b 16mb gives 16777216, the same as /b 16384 today. /b 32M gives 0, as /b 32768 does.

The syntax text has to change too, since a user has no other way to learn of the new forms from the program. The /t and /b rows keep their first words and gain short examples. durationGiven is still set next to durationMs, so whatever depends on a given duration treats 2m just like 120.

Tests should pin the single units, one combination such as 1h30m, an upper-case letter, and the limit with 25d. They should also pin the texts that must not change: 90, 10min, 30m1h and 1h30. For /b, I would cover 1M, 16mb, 64K, 32M and 4097M, the last because it is the value that would pass as 1 MB if the bound were missing. No header changes, because the settings record already holds milliseconds and bytes.

@@ -36,11 +36,84 @@
     return static_cast<int32_t>(ms);
 }
 
+// The letters a /t time may carry, largest unit first.
+struct TimeUnit {
+    char16_t letter;
+    int64_t seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {u'd', 24 * 3600},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// Seconds of the unit a letter names, in either case; 0 when it names none.
+int64_t SecondsPerUnit(char16_t letter) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (unit.letter == FoldAscii(letter)) return unit.seconds;
+    }
+    return 0;
+}
+
+// A time written with units: 90s, 10m, 1h30m. Each number is digits with its letter right
+// behind them, and each unit is smaller than the one before. False for any other text, a
+// plain number included. A time beyond the longest duration gives the longest.
+bool ParseUnitTime(const std::u16string& text, int64_t* seconds) {
+    constexpr int64_t longest = MaxDurationMs / 1000;
+    int64_t total = 0;
+    int64_t number = 0;
+    int64_t previousUnit = 0;  // 0 = none yet
+    bool hasDigits = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c - u'0');
+            // Held at the longest, it cannot overflow, and the total is cut there anyway.
+            if (number > longest) number = longest;
+            hasDigits = true;
+            continue;
+        }
+        const int64_t unit = SecondsPerUnit(c);
+        if (!hasDigits || unit == 0) return false;
+        if (previousUnit != 0 && unit >= previousUnit) return false;
+        total += number * unit;
+        previousUnit = unit;
+        number = 0;
+        hasDigits = false;
+    }
+    // Digits left over have no unit: a plain number, or a time that breaks off.
+    if (hasDigits || previousUnit == 0) return false;
+    *seconds = total > longest ? longest : total;
+    return true;
+}
+
+// The value of /t: a time with units, or else a number of seconds.
+int32_t DurationFrom(const std::u16string& text) {
+    int64_t seconds = 0;
+    if (!ParseUnitTime(text, &seconds)) seconds = ParseDecimal(text.c_str());
+    return DurationFromSeconds(seconds);
+}
+
 uint32_t BlockSizeFromKilobytes(int64_t parsed) {
     const uint32_t bytes = static_cast<uint32_t>(parsed) * 1024u;
     // A size the block-size list cannot show would leave it without a selection:
     // such a request means Auto.
     return FindBlockSizeRow(bytes) >= 0 ? bytes : 0;
+}
+
+// The value of /b: kilobytes, or megabytes with M or MB right behind the digits. K and KB
+// need nothing of their own: the number ends there and is kilobytes already.
+uint32_t BlockSizeFrom(const std::u16string& text) {
+    const int64_t number = ParseDecimal(text.c_str());
+    const size_t unitAt = text.find_first_not_of(u"0123456789");
+    if (unitAt == 0 || unitAt == std::u16string::npos) return BlockSizeFromKilobytes(number);
+    const std::u16string unit = Folded(text.substr(unitAt));
+    if (unit != u"m" && unit != u"mb") return BlockSizeFromKilobytes(number);
+    // Checked before multiplying: in 32 bits 4097M would wrap to 1 MB. Too large means Auto.
+    constexpr int64_t mostMegabytes = IoBufferSize / (1024u * 1024u);
+    if (number < 0 || number > mostMegabytes) return 0;
+    return BlockSizeFromKilobytes(number * 1024);
 }
 
 uint32_t StreamCountFrom(int64_t parsed) {
@@ -229,14 +302,14 @@
                 break;
             case u't':
                 if (value) {
-                    settings.durationMs = DurationFromSeconds(ParseDecimal(value->c_str()));
+                    settings.durationMs = DurationFrom(*value);
                     settings.durationGiven = true;
                     ++i;
                 }
                 break;
             case u'b':
                 if (value) {
-                    settings.blockSize = BlockSizeFromKilobytes(ParseDecimal(value->c_str()));
+                    settings.blockSize = BlockSizeFrom(*value);
                     ++i;
                 }
                 break;
@@ -310,10 +383,10 @@
     u"\t/readonly\twith /suite: its read cells only\n"
     u"\t/compare file\twith /suite: an earlier suite's JSON report to compare with\n"
     u"\t/d drive\tdrive to test, eg C:\n"
-    u"\t/t time\tduration in seconds\n"
+    u"\t/t time\tduration in seconds, or with units d h m s, eg 10m or 1h30m\n"
     u"\t/warmup seconds\tbefore the duration: run but not counted, 0-600\n"
     u"\t/mix percent\twith /w: percent of requests that read, 0-100\n"
-    u"\t/b blocksize\tblock size in KB, eg 64\n"
+    u"\t/b blocksize\tblock size in KB, eg 64, or in MB with M, eg 1M\n"
     u"\t/x\texit after test\n"
     u"\t/l logfile\tfile to output result into\n"
     u"\t/DESTROYDATA\tno confirmation prompt for write test\n"
